The line-styling test that covers sizes, faces and line ranges runs on a document that is not valid. Its hand-written spans end at byte 26, but the text is 27 bytes long. Its inline code span also covers a backtick instead of the `x` it is meant to mark. Nothing reports either mistake.

Correct that test document, and make the tests fail when a span list they write by hand does not leave a valid document. The line-styling test should also confirm which text is marked as code, and that the blank line and the last line have no runs.

The text in the line-styling test is `Title\nsome code\nplain `x`\n\n`. Counting bytes, the lines start at 0, 6, 16, 26 and 27, and the total length is 27. The span list ends with `{23, 26, ""}`, so the line feed at byte 26 belongs to no span. A document's spans are supposed to partition its text, so this test styles lines of a document that breaks that rule.

The mistake goes unnoticed because of how the document is made. `edit_parts` passes the parts to `Document::from_parsed`, which takes them over unchanged and neither normalises nor refuses them. The style function then reads whatever spans it gets. The only thing that would complain is `check_invariants`, and this test does not call it on its document.

The same list has a second slip. The third line starts at 16 and `plain ` takes six bytes, so the span `{22, 23, "c"}` covers the opening backtick, while the `x` is at 23. The present checks look at the face, the `inline_code` flag and the start of `runs[1]`, which is 6. All of these hold for a run that covers the backtick, so the test never shows that the code style is on the wrong character.

For the second slip I could move the span to 23 and expect a start of 7, but that keeps the backticks in the text. A document holds Markdown text without its markers, so literal backticks around a span flagged as code are misleading. I prefer to change the line to `plain x y`. It is also nine bytes long, so every line start stays where it is, the span from 22 to 23 now covers the `x`, and the expected start of 6 stays as it is.

For the first slip, the last span has to run to 27. Correcting the number alone would leave the next miscounted list just as silent, so I want one small helper, `use_spans`, that puts the spans in through `edit_parts` and then expects `check_invariants` to return `std::nullopt`. With the present list, which stops at 26 in a 27-byte text, that expectation should fail, because the check covers spans partitioning the text. With the list that ends at 27 it should hold.

The helper belongs in this file and not in `edit_parts`. `edit_parts` is shared support code, and some other test may rely on building an odd document with it. Here the purpose is narrower: the span lists written out in these tests are meant to describe valid documents. The range tests on `joined` and `cleared`, the toggle test and the highlight test all set such lists on texts of ten or two bytes. Their lists do reach the end of the text, so they can use the helper with the same spans, and their existing expectations keep their meaning.

The longer last span changes what the blank line exercises. At present that line sits at offset 26, exactly where the spans stop, which in a valid document is a position that only the last line can have. With the span from 23 to 27, the blank line lies strictly inside a span that covers the line feeds at 25 and 26. That is the ordinary situation of a blank line in the middle of a document, and it should still give no runs. For an empty range the span list hands back the one span that holds the offset, so the styling probably has to clip that span to nothing in both positions.

I do not want to lose the position that the old document tested by accident, a line at the very end of the spans. The last line, at 27, now takes that place, so the test should expect that its runs are empty too. I also want to pin the ranges of these two lines, 26 to 26 and a start of 27, because they tie the byte counts in the span list to the line starts the function reports. The blank line has a line feed after it and the last line has none, so checking `has_newline` on both tells them apart.

To pin which character carries the code style, comparing text is clearer than comparing more offsets. A second helper, `run_text`, cuts a run's part out of `StyledLine::text`, which works directly because run offsets are relative to the line. For the third line the present document would give `plain `, a backtick and `x` followed by a backtick. The corrected one gives `plain `, `x` and ` y`. The outer two runs should also be free of the `inline_code` flag, so that the flag cannot spread to its neighbours unnoticed.

Every existing expectation stays, and no product code is involved. The check inside `use_spans` is an `EXPECT_EQ`, so after a bad list the rest of the test still runs and its other results are reported as well. One drawback is that the failure points at the line in the helper. The test name and the description returned by `check_invariants` should still be enough to find the wrong list, since each test sets only one or two of them.

@@ -22,6 +22,19 @@
 using testing::make_spans;
 using testing::plain_document;
 
+// Gives the document hand-written spans and checks that they leave it valid. edit_parts takes any
+// list over as it is, so without the check one that stops short of the end of the text would go
+// unnoticed.
+void use_spans(Document& doc, std::vector<InlineSpan> spans) {
+  tessary::testing::edit_parts(doc, [&](auto& parts) { parts.spans = std::move(spans); });
+  EXPECT_EQ(doc.check_invariants(), std::nullopt);
+}
+
+// The text that a run covers. Run offsets count from the start of the line, not of the document.
+std::string run_text(const StyledLine& line, const StyledRun& run) {
+  return line.text.substr(run.start, run.end - run.start);
+}
+
 TEST(StyleRanges, SetSplitsMergesAndReturnsThePreviousSpans) {
   Document doc = plain_document("0123456789");
   // The returned list is cut to the range: the plain span ran from 0 to 10, but only 2 to 5 comes
@@ -30,7 +43,7 @@
   EXPECT_EQ(doc.spans(), make_spans({{0, 2, ""}, {2, 5, "b"}, {5, 10, ""}}));
 
   Document joined = plain_document("0123456789");
-  tessary::testing::edit_parts(joined, [&](auto& parts) { parts.spans = make_spans({{0, 5, "b"}, {5, 10, ""}}); });
+  use_spans(joined, make_spans({{0, 5, "b"}, {5, 10, ""}}));
   set_attr_in_range(joined, 5, 10, InlineAttr::Bold, true);
   EXPECT_EQ(joined.spans(), make_spans({{0, 10, "b"}}));
 
@@ -38,7 +51,7 @@
   EXPECT_EQ(joined.spans(), make_spans({{0, 10, "b"}}));
 
   Document cleared = plain_document("0123456789");
-  tessary::testing::edit_parts(cleared, [&](auto& parts) { parts.spans = make_spans({{0, 4, "bi"}, {4, 10, "h"}}); });
+  use_spans(cleared, make_spans({{0, 4, "bi"}, {4, 10, "h"}}));
   EXPECT_EQ(clear_styles_in_range(cleared, 2, 6), make_spans({{2, 4, "bi"}, {4, 6, "h"}}));
   EXPECT_EQ(cleared.spans(), make_spans({{0, 2, "bi"}, {2, 6, ""}, {6, 10, "h"}}));
 }
@@ -48,7 +61,7 @@
 // merge into one span.
 TEST(StyleRanges, ToggleSetsUnlessEverySpanHasTheFlag) {
   Document doc = plain_document("0123456789");
-  tessary::testing::edit_parts(doc, [&](auto& parts) { parts.spans = make_spans({{0, 4, "b"}, {4, 10, ""}}); });
+  use_spans(doc, make_spans({{0, 4, "b"}, {4, 10, ""}}));
   toggle_attr_in_range(doc, 2, 8, InlineAttr::Bold);
   EXPECT_EQ(doc.spans(), make_spans({{0, 8, "b"}, {8, 10, ""}}));
   EXPECT_TRUE(range_has_attr(doc, 0, 8, InlineAttr::Bold));
@@ -145,12 +158,13 @@
 }
 
 TEST(StyleLine, RunsSizesFacesAndLineRange) {
-  Document doc = plain_document("Title\nsome code\nplain `x`\n\n");
+  // The lines start at 0, 6, 16, 26 and 27, and the text is 27 bytes long. The bold span covers
+  // "some" and the code span covers the x. A document holds no Markdown markers, so the x has no
+  // backticks around it.
+  Document doc = plain_document("Title\nsome code\nplain x y\n\n");
   tessary::testing::edit_parts(doc, [&](auto& parts) { parts.blocks[0].kind = BlockKind::heading(1); });
   tessary::testing::edit_parts(doc, [&](auto& parts) { parts.blocks[1].kind = BlockKind::code_block(); });
-  tessary::testing::edit_parts(doc, [&](auto& parts) {
-    parts.spans = make_spans({{0, 6, ""}, {6, 10, "b"}, {10, 22, ""}, {22, 23, "c"}, {23, 26, ""}});
-  });
+  use_spans(doc, make_spans({{0, 6, ""}, {6, 10, "b"}, {10, 22, ""}, {22, 23, "c"}, {23, 27, ""}}));
   const std::array<float, 4> color{0.1f, 0.2f, 0.3f, 1.0f};
   const LinePalette palette{.highlight_text = {0.9f, 0.8f, 0.7f, 1.0f}};
 
@@ -173,10 +187,24 @@
   EXPECT_EQ(inline_code.runs[1].face, 4);
   EXPECT_TRUE(inline_code.runs[1].inline_code);
   EXPECT_EQ(inline_code.runs[1].start, 6u);
-
+  // The code style falls on the x alone, and the plain text on either side has its own run.
+  EXPECT_EQ(run_text(inline_code, inline_code.runs[0]), "plain ");
+  EXPECT_EQ(run_text(inline_code, inline_code.runs[1]), "x");
+  EXPECT_EQ(run_text(inline_code, inline_code.runs[2]), " y");
+  EXPECT_FALSE(inline_code.runs[0].inline_code);
+  EXPECT_FALSE(inline_code.runs[2].inline_code);
+
+  // The blank line lies inside the last span, which covers the line feeds before and after it, and
+  // still it has no run.
   StyledLine empty = wysiwyg_style_line(doc.text(), doc.blocks(), doc.spans(), 3, 20, color, palette);
   EXPECT_TRUE(empty.runs.empty());
+  EXPECT_EQ(empty.start, 26u);
+  EXPECT_EQ(empty.end, 26u);
+  EXPECT_TRUE(empty.has_newline);
+  // The last line is empty too, but it sits where the spans end.
   StyledLine last = wysiwyg_style_line(doc.text(), doc.blocks(), doc.spans(), 4, 20, color, palette);
+  EXPECT_TRUE(last.runs.empty());
+  EXPECT_EQ(last.start, 27u);
   EXPECT_FALSE(last.has_newline);
   EXPECT_EQ(last.end, doc.len());
 
@@ -190,7 +218,7 @@
 
 TEST(StyleLine, HighlightAndStrikethroughColours) {
   Document doc = plain_document("ab");
-  tessary::testing::edit_parts(doc, [&](auto& parts) { parts.spans = make_spans({{0, 1, "h"}, {1, 2, "hs"}}); });
+  use_spans(doc, make_spans({{0, 1, "h"}, {1, 2, "hs"}}));
   const std::array<float, 4> highlight{0.9f, 0.1f, 0.2f, 0.8f};
   // Highlighted text takes its colour from the palette and not from the base colour passed in.
   // Strikethrough then scales only the alpha, here 0.8 times 0.35, or 0.28.
